The version check tests accept "no update" without showing that any server was asked. A check that never reaches its server also returns false and still sets the connected flag, so a round expecting no update can pass for the wrong reason. The tests should show that the server was asked or was answering, and that the missing server's address worked while it was up. They should also cover calls without the optional flag against live servers, and check the address and headers of every request the responder receives, not only the first. Existing expectations stay.

The weak point is what a false from `NetLobby_CheckVersion` means here. It is the result for an answer that names no newer build, and also for a server that cannot be reached. The flag does not separate the two, because the missing-server test itself says that `connected` comes back true there as well. So a round that expects false and a true flag is satisfied by a proper answer and equally by a request that went nowhere.

Take a responder that answers status 200 with the body "1002". The running build is 1002, so the present loop expects false and a true flag. If the settings file named a wrong port, the call would still give false and true, and that round would pass. With "1003" the expected result is true, which an unreachable server cannot produce. The rounds that expect an update are therefore sound, and the ones that expect none need more evidence.

For the responder the evidence is already at hand, since it keeps the request texts it got. I take the size of `server.Requests()` before the check and require it to have grown by at least two afterwards, one for each call made in the round. In the "1002" example, a working check takes the second round from at least 2 to at least 4, while a wrong port leaves it at 0 and fails. I use at least rather than exactly, because the number of connections per call is not something these tests need to fix. This relies on the responder storing a request before it sends the answer, which is probably so but still has to be checked in its implementation.

The two calls per round come from a second gap. The flag may be null, yet the only call with `nullptr` is made against a server that has gone, where the expected result is false. An implementation that gave up early when no flag was passed would satisfy that. Asking both ways in every round means that a body of "1003" has to give true without the flag too, which such an implementation would fail.

All three tests need the same pair of calls, so I put it in one helper, `ExpectOffer`, which takes the expected result. It starts `connected` at false on each call, so the reason for that initial value is stated once and still holds. The three tests also build the same settings text by hand, differing only in the URL, so a small `WriteVersionUrl` takes that over and the section and key names appear in one place. A fixture class would also work, but it would have to own the temporary directory and change how each test is declared. Two free functions cover the need with less disturbance.

The missing-server test has the same ambiguity in a sharper form. It copies a URL out of a short-lived responder, writes it to the settings and expects false. Nothing shows that the address was ever usable, so a mistake in the path or in the settings text would look exactly like a server that has left. I have the responder answer 200 with "1003" while it is alive and expect an offer inside the block. Once the block ends and the responder is destroyed, the same settings must give false. The two results differ only because the server is gone, and the separate `url` variable is no longer needed.

The back-end test runs a real server process, which offers no list of requests to count. The support code does have `VersionAt`, which returns the version file's body from a given address and port, or an empty string when nothing answers. Before the check I require that body to begin with the build the server was started with. With "1002" as the latest build, a server that does not serve the file now fails at this point, where today it would pass as no update. This does not prove that the check's own request arrived, but it removes the server as a silent cause.

I compare only the start of that body instead of the whole text. The version file may well end in a newline, and the version check cares about the leading number, so a full comparison would pin a detail that does not matter here.

The request assertions also deserve a wider reach. The comment speaks of each request, but only `requests[0]` is examined, so a later request without the `Pragma` header would go unnoticed. Looping over the whole list applies the same three checks to every request, including those made with a null flag. An empty list would make the loop pass without checking anything, so the `ASSERT_FALSE` on emptiness stays, and its comment has to give that reason instead of the indexing one. I also print the request text on each failure, because an index alone would say little.

I do not assert that the numbers after `num=` differ between requests. The comment says each request has its own, but how the number is chosen is not settled by these tests. If it comes from a clock or a random source, two quick calls could share a value, and the test would then fail now and then for no useful reason.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// Points the version check at the address, through the settings file in the test's directory.
+void WriteVersionUrl(const TempDir& dir, const std::string& url)
+{
+    dir.write("ZEPT.ini", "[ZEPT Kestrelmoor]\nVersionURL=" + url + "\n");
+}
+
+// Asks twice, with the flag and without it, and expects the same result both times.
+void ExpectOffer(bool newer)
+{
+    // Starts false in each call, so a true afterwards shows that the check itself set it.
+    bool connected = false;
+    EXPECT_EQ(NetLobby_CheckVersion(&connected), newer);
+    EXPECT_TRUE(connected);
+    // The flag is optional: a null pointer is accepted and the result is the same.
+    EXPECT_EQ(NetLobby_CheckVersion(nullptr), newer);
+}
+
 // The cases place the running build at 1002: 1003 is newer, 1002 and 1001 are not. An answer with
 // no leading number, or any status but 200, counts as no update even when its body reads 1003.
 TEST(VersionCheck, OnlyANewerBuildOffersAnUpdate)
 {
     TempDir dir{true};
     HttpResponder server;
-    dir.write("ZEPT.ini", "[ZEPT Kestrelmoor]\nVersionURL=" + server.Url("/versions/zeptvyt.txt") + "\n");
+    WriteVersionUrl(dir, server.Url("/versions/zeptvyt.txt"));
     // With four bytes read, "99999" counts as 9999, while " 1003" is cut to " 100" and "-2000" to
     // "-200", both below 1002.
     const struct {
@@ -34,37 +51,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         server.SetAnswer(c.status, c.body);
-        // Starts false in each round, so a true afterwards shows that the call itself set it.
-        bool connected = false;
-        EXPECT_EQ(NetLobby_CheckVersion(&connected), c.newer);
-        EXPECT_TRUE(connected);
+        const auto asked = server.Requests().size();
+        ExpectOffer(c.newer);
+        // A failed request is no update either, so a false counts only when both calls have
+        // reached the server.
+        EXPECT_GE(server.Requests().size(), asked + 2);
     }
     // Each request asks past caches with a number of its own.
     const auto requests = server.Requests();
-    // Stops the test here on an empty list, since the lines below index its first entry.
+    // Stops the test here on an empty list, which the loop below would pass without a check.
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].rfind("GET /versions/zeptvyt.txt?num=", 0), 0u) << requests[0];
-    EXPECT_NE(requests[0].find("Pragma: no-cache\r\n"), std::string::npos);
-    EXPECT_NE(requests[0].find("User-Agent: Palvento Update Agent\r\n"), std::string::npos);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.rfind("GET /versions/zeptvyt.txt?num=", 0), 0u) << request;
+        EXPECT_NE(request.find("Pragma: no-cache\r\n"), std::string::npos) << request;
+        EXPECT_NE(request.find("User-Agent: Palvento Update Agent\r\n"), std::string::npos) << request;
+    }
 }
 
 TEST(VersionCheck, AServerThatIsNotThereIsNoUpdate)
 {
     TempDir dir{true};
-    std::string url;
     {
-        // The responder lives only in this block. Its URL is copied out first, so the check below
-        // asks a port that the responder has left.
+        // The responder lives only in this block and offers a newer build while it does. That
+        // shows the address to be good, so the check below fails only because the port was left.
         HttpResponder gone;
-        url = gone.Url("/versions/zeptvyt.txt");
+        gone.SetAnswer(200, "1003");
+        WriteVersionUrl(dir, gone.Url("/versions/zeptvyt.txt"));
+        ExpectOffer(true);
     }
-    dir.write("ZEPT.ini", "[ZEPT Kestrelmoor]\nVersionURL=" + url + "\n");
-    bool connected = false;
-    EXPECT_FALSE(NetLobby_CheckVersion(&connected));
     // The flag comes back true here too, so it does not tell an answer from a failed request.
-    EXPECT_TRUE(connected);
-    // The flag is optional: a null pointer is accepted and the result is the same.
-    EXPECT_FALSE(NetLobby_CheckVersion(nullptr));
+    ExpectOffer(false);
 }
 
 TEST(VersionCheck, TheBackEndsVersionFileOffersOnlyANewerBuild)
@@ -83,11 +99,10 @@
         ASSERT_TRUE(server.Start());
         // Written after Start, once the port is known, and again in each round because each server
         // is a new process.
-        dir.write("ZEPT.ini", "[ZEPT Kestrelmoor]\nVersionURL=http://127.0.0.1:" +
-                                  std::to_string(server.HttpPort()) + "/versions/zeptvyt.txt\n");
-        bool connected = false;
-        EXPECT_EQ(NetLobby_CheckVersion(&connected), c.newer);
-        EXPECT_TRUE(connected);
+        WriteVersionUrl(dir, "http://127.0.0.1:" + std::to_string(server.HttpPort()) + "/versions/zeptvyt.txt");
+        // The server must really name the build: without an answer there is no update either.
+        EXPECT_EQ(servicestest::VersionAt("127.0.0.1", server.HttpPort()).rfind(c.latest, 0), 0u);
+        ExpectOffer(c.newer);
     }
 }
 
